The code that writes QuickTime movies repeats itself. The loops that read and write at an offset are near copies that differ mainly in the system call and in the error a zero-byte result sets. The rule for the largest permitted file is spelled out again wherever a size is checked. The Flash and video tracks each lay out the same opening sample description fields by hand, in two different styles. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes written, the results and the reported errors must stay as they are.

I start with `WriteAt` and `ReadAt`, because they hold the largest repetition. Both cast the buffer to bytes, loop while `length` is above 0, retry when the call returns a negative value with `errno` equal to `EINTR`, and advance `p`, `offset` and `length` by the count that was transferred. The differences are small. One calls `pwrite` and the other `pread`, a result of 0 sets `ENOSPC` in one and `EIO` in the other, and only `WriteAt` passes the error to `NoteWriteError`.

The copies are correct today, so this is not a bug fix. The weakness is that the retry rule and the position arithmetic exist twice, and a correction to one loop would leave the other behind without any compiler complaint. Both loops handle partial transfers, which rarely happen on a local disk, so a divergence between them could go unnoticed for a long time.

The shared loop becomes a file-local template, `TransferAll`. It takes the buffer, the length, the offset, the error that a zero result stands for, and a callable that makes one system call. The byte type is a template parameter, so the write side keeps its `const std::uint8_t*` and the read side its mutable pointer. A single function with a read or write flag would need a cast that drops `const`, which I do not want in code that handles caller buffers.

I pass small lambdas instead of the addresses of `pread` and `pwrite`. Some C libraries wrap these functions in checked inline versions, and taking their address can be troublesome there. A lambda makes an ordinary call and captures `fd`, so the template does not need to know about descriptors at all.

The order of events around `errno` matters. In `WriteAt` the present code sets `ENOSPC` for a zero result first, and then calls `NoteWriteError(errno)`. With the new lines `TransferAll` sets `errno` and returns false, and `WriteAt` then calls `NoteWriteError(errno)` before it returns false itself. Nothing between the two steps makes a system call. `ReadAt` still reports nothing to `NoteWriteError`, because a failed read is not a failed write.

A partial write shows that the arithmetic holds. Suppose 8 bytes go to offset 0 and `pwrite` takes 5 of them. Today `p` moves by 5, `offset` becomes 5 and `length` becomes 3, and a second call that takes 3 ends the loop with true. `TransferAll` goes through the same values. If the second call returns 0 instead, both forms leave `errno` at `ENOSPC`, note it and return false. A length of 0 makes no call and returns true in both.

The second repetition is `std::min(size_limit_, kMaxFileBytes)`. It stands in the size check of `AddSample`, in the cap given to `ReadRegularFile` for a Flash movie, and at the top of `Finish`. These three must agree, or a movie could be accepted at one step and refused at a later one for no good reason. A file-local `FileLimit` now holds the rule, and each place passes it `size_limit_`.

A private member without a parameter would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. The comparisons themselves stay untouched. With a limit of 100 and `data_end_` at 8, a sample of 92 bytes gives 100 > 100, which is false, so the size check lets it through. A sample of 93 bytes is refused. Both results are the same before and after.

The third repetition is harder to see because the two tracks are written in different styles. The video track builds its description through a `QtAtomWriter`: the size 86, the format `raw `, six zero bytes, and a 16-bit data reference of 1. The Flash track fills a vector with 28 zero bytes, puts 28 into the first four, and sets `description[15]` to 1. Those are the same four fields with a format of 0, but a reader has to count bytes to discover that index 15 is the low byte of the data reference.

I give the common start its own function, `BeginDescription`, with the size and the format as parameters. `FlashDescription` calls it with 28 and 0 and adds 12 zero bytes. The common fields take 4 + 4 + 6 + 2 = 16 bytes, and 16 + 12 is 28, so the length matches the size field. Since `QtAtomWriter` writes big-endian numbers, the 1 lands at index 15, exactly where the present code puts it.

`RawVideoDescription` keeps the remaining video fields in their present order and takes the width and height as arguments. After the 16 common bytes come 70 more, which gives the 86 that the size field announces. For a movie of 300 × 200 pixels the two dimension fields hold 300 and 200, as they do now. `AddVideoTrack` is then left with the settings of the track, and the layout of the description no longer sits in the middle of it.

The three `op_color` assignments in the Flash track repeat one formula with shifts of 0, 8 and 16. A loop over the three components states the formula once. For a colour of 0x00336699 the present lines give 0x9999, 0x6666 and 0x3333, because multiplying a byte by 257 repeats it in both halves of the 16-bit value. The loop shifts by `8 * i` and gives the same three values in the same order. The publishing code passes a colour of 0, which gives three zeros either way.

I considered going further and folding the copying of sample data in `Finish` into a helper as well. That loop is not a duplicate of anything in the places I touch, and moving it would only relocate code. I leave it alone, so that the clean-up stays limited to rules that are stated more than once. The new functions all go into the unnamed namespace, so no caller has to change and no new name leaves the file.

Since no result is meant to change, the tests should pin the stored bytes. The most useful checks compare the whole Flash description, 28 bytes with 28 in the size field and 1 at index 15, and the whole 86-byte video description for a known width and height. A Flash track with three different colour components would catch a wrong shift, which a colour of 0 cannot. A movie that ends exactly at a lowered size limit, and one that is a byte too large, would guard `FileLimit`. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -30,18 +30,19 @@
 constexpr std::uint16_t kGraphicsModeDitherCopy = 0x40;
 constexpr std::uint16_t kNeutralOpColor = 0x8000;
 
-bool WriteAt(int fd, std::uint64_t offset, const void* bytes, std::size_t length)
-{
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
+// Moves every byte between the buffer and a file, one call of transfer
+// after another, retrying interrupted ones. False when a call fails or moves
+// nothing; errno then says why, with zeroError standing for "nothing".
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* p, std::size_t length, std::uint64_t offset, int zeroError, Transfer transfer)
+{
     while (length > 0) {
-        const ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
+        const ssize_t n = transfer(p, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write that took nothing without an error ran out of room.
             if (n == 0)
-                errno = ENOSPC;
-            NoteWriteError(errno);
+                errno = zeroError;
             return false;
         }
         p += n;
@@ -51,24 +52,67 @@
     return true;
 }
 
+bool WriteAt(int fd, std::uint64_t offset, const void* bytes, std::size_t length)
+{
+    // A write that took nothing without an error ran out of room.
+    if (TransferAll(static_cast<const std::uint8_t*>(bytes), length, offset, ENOSPC,
+            [fd](const std::uint8_t* p, std::size_t n, off_t at) { return ::pwrite(fd, p, n, at); }))
+        return true;
+    NoteWriteError(errno);
+    return false;
+}
+
 bool ReadAt(int fd, std::uint64_t offset, void* bytes, std::size_t length)
 {
-    auto* p = static_cast<std::uint8_t*>(bytes);
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A file that ends early was cut short under us.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        p += n;
-        offset += std::uint64_t(n);
-        length -= std::size_t(n);
-    }
-    return true;
+    // A file that ends early was cut short under us.
+    return TransferAll(static_cast<std::uint8_t*>(bytes), length, offset, EIO,
+        [fd](std::uint8_t* p, std::size_t n, off_t at) { return ::pread(fd, p, n, at); });
+}
+
+// The size a movie file may reach: the limit set, within what 32 bits hold.
+std::uint64_t FileLimit(std::uint64_t sizeLimit)
+{
+    return std::min(sizeLimit, QtMovieWriter::kMaxFileBytes);
+}
+
+// The fields that every sample description starts with, 16 bytes.
+void BeginDescription(QtAtomWriter& d, std::uint32_t size, std::uint32_t format)
+{
+    d.U32(size);
+    d.U32(format);
+    d.Zeros(6);
+    d.U16(1); // data reference
+}
+
+// The Flash media needs no more than the size and the data reference.
+std::vector<std::uint8_t> FlashDescription()
+{
+    QtAtomWriter d;
+    BeginDescription(d, 28, 0);
+    d.Zeros(12);
+    return d.Data();
+}
+
+// An image description of uncompressed 32-bit A, R, G, B pixels.
+std::vector<std::uint8_t> RawVideoDescription(std::int32_t width, std::int32_t height)
+{
+    QtAtomWriter d;
+    BeginDescription(d, 86, FourCC("raw "));
+    d.U16(0); // version
+    d.U16(0); // revision
+    d.U32(0); // vendor
+    d.U32(0); // temporal quality
+    d.U32(kMaxQuality); // spatial quality
+    d.U16(static_cast<std::uint16_t>(width));
+    d.U16(static_cast<std::uint16_t>(height));
+    d.U32(0x00480000); // 72 dpi across
+    d.U32(0x00480000); // and down
+    d.U32(0); // data size
+    d.U16(1); // frames per sample
+    d.Zeros(32); // no compressor name
+    d.U16(32); // depth
+    d.U16(0xFFFF); // no colour table
+    return d.Data();
 }
 
 } // namespace
@@ -149,7 +193,7 @@
 
 bool QtMovieWriter::AddSample(Track& track, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t duration)
 {
-    if (data_end_ + size > std::min(size_limit_, kMaxFileBytes) || !WriteData(data_end_, bytes, size)) {
+    if (data_end_ + size > FileLimit(size_limit_) || !WriteData(data_end_, bytes, size)) {
         failed_ = true;
         return false;
     }
@@ -175,7 +219,7 @@
     if (rate == 0 || header.frameCount == 0)
         return false;
     std::vector<std::uint8_t> bytes;
-    if (!ReadRegularFile(native, std::int64_t(std::min(size_limit_, kMaxFileBytes)), &bytes) || bytes.size() < 8)
+    if (!ReadRegularFile(native, std::int64_t(FileLimit(size_limit_)), &bytes) || bytes.size() < 8)
         return false;
     // A plain movie says how long it is; one cut short is no movie.
     const std::uint32_t announced = std::uint32_t(bytes[4]) | (std::uint32_t(bytes[5]) << 8)
@@ -188,13 +232,10 @@
     track.media_time_scale = rate;
     track.volume = 0x100;
     track.graphics_mode = mode;
-    track.op_color[0] = static_cast<std::uint16_t>((colour & 0xFF) * 257);
-    track.op_color[1] = static_cast<std::uint16_t>(((colour >> 8) & 0xFF) * 257);
-    track.op_color[2] = static_cast<std::uint16_t>(((colour >> 16) & 0xFF) * 257);
-    // The Flash media needs no more than the size and the data reference.
-    track.description.assign(28, 0);
-    QtAtomWriter::PutU32(track.description.data(), 28);
-    track.description[15] = 1;
+    // Red, green and blue, each byte widened to 16 bits.
+    for (int i = 0; i < 3; ++i)
+        track.op_color[i] = static_cast<std::uint16_t>(((colour >> (8 * i)) & 0xFF) * 257);
+    track.description = FlashDescription();
     failed_ = false;
     // The track lasts as long as the movie plays, not as long as its main
     // timeline: ours places one sprite that holds the whole animation.
@@ -221,27 +262,7 @@
     track.media_time_scale = time_scale_;
     track.graphics_mode = kGraphicsModeDitherCopy;
     std::fill(std::begin(track.op_color), std::end(track.op_color), kNeutralOpColor);
-    // An image description of uncompressed 32-bit A, R, G, B pixels.
-    QtAtomWriter d;
-    d.U32(86);
-    d.U32(FourCC("raw "));
-    d.Zeros(6);
-    d.U16(1); // data reference
-    d.U16(0); // version
-    d.U16(0); // revision
-    d.U32(0); // vendor
-    d.U32(0); // temporal quality
-    d.U32(kMaxQuality); // spatial quality
-    d.U16(static_cast<std::uint16_t>(width_));
-    d.U16(static_cast<std::uint16_t>(height_));
-    d.U32(0x00480000); // 72 dpi across
-    d.U32(0x00480000); // and down
-    d.U32(0); // data size
-    d.U16(1); // frames per sample
-    d.Zeros(32); // no compressor name
-    d.U16(32); // depth
-    d.U16(0xFFFF); // no colour table
-    track.description = d.Data();
+    track.description = RawVideoDescription(width_, height_);
     tracks_.push_back(std::move(track));
     video_track_ = static_cast<int>(tracks_.size()) - 1;
     return true;
@@ -269,7 +290,7 @@
 
 bool QtMovieWriter::Finish()
 {
-    const std::uint64_t limit = std::min(size_limit_, kMaxFileBytes);
+    const std::uint64_t limit = FileLimit(size_limit_);
     if (data_end_ > limit)
         return false;
     std::uint8_t mdatSize[4];
